The Form1Drives test can pass, or blame the program, for the wrong reason. The two checks that a drive is absent from Drive1 also hold when the list is empty or its captions cannot be read, so a list that loses its drives after one goes would pass unnoticed. If Windows refuses to define or remove the test drive, the test carries on and reports a listing fault, and a drive that was not removed stays behind with no further attempt. Such cases should fail with their own cause, and the drives that were listed before should be listed again at the end.

The test makes three observations of Drive1: before the extra drive exists, while it exists, and after it has gone. The first and the last are negative, because they expect that the letter is not among those returned by droppedLetters. A negative check is only worth something if the list was really read, and at present nothing establishes that for those two observations.

The cause is in droppedLetters. It takes whatever CB_GETCOUNT returns and loops up to it. If the message returns CB_ERR, which is -1, or 0, the loop body does not run and the function returns an empty vector. For a free letter such as M, the closing EXPECT_FALSE then succeeds, although no drive at all is shown. The middle observation does expect a letter to be present, so a list that is always unreadable fails there. A program that empties the list only once a drive goes away would still pass, and that is exactly the moment this test exists for.

Captions have a similar hole. A caption of 300 characters or more is not fetched, so its buffer stays zeroed and the pushed letter is L'\0'. A CB_ERR from CB_GETLBTEXTLEN is -1, which is below 300, so CB_GETLBTEXT is sent anyway and its own result is ignored. In each case an entry that could not be read counts as an entry that is not the wanted drive. If the new drive's own entry were still listed but unreadable, the last check would accept it as gone.

I want droppedLetters to report these cases itself. A count that is not above 0 fails an EXPECT_GT. A caption length outside 1 to 299, or a fetch that returns 0 or less, records a failure naming the entry, and the entry is skipped. With a count of -1 the present code gives an empty vector and a passing absence check, whereas the new code gives the same empty vector plus a failure saying that Drive1 lists no drive. For an ordinary caption starting with c, both push L'C'.

I considered giving droppedLetters an output parameter so that it could use ASSERT macros, which need a function returning void. That would leave the function before it sends CB_SHOWDROPDOWN with FALSE, so the list would remain dropped down. Non-fatal failures keep the return type, let the list close as it does now, and show every bad entry in one run.

Setting up the drive has its own problem. defineDrive uses ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. If the definition of M: is refused, defined_ keeps its 0, the test goes on to complain that the new drive is not listed, and removeDrive then builds a device name whose first character is the terminator, so it is an empty string. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the same wrapper suits the removal.

removeDrive ignores the result of DefineDosDeviceW and sets defined_ to 0 regardless. If the removal of M: fails, the last check blames the program for a drive that truly still exists, and TearDown sees 0 and makes no further attempt. Asserting the result before clearing defined_ fixes both, because the letter survives a failure. TearDown can then call removeDrive instead of repeating the same call. The fatal failure inside the helper does not return from TearDown, so Form1Test::TearDown still runs, and a second refusal is reported as well.

For the observations, a non-empty list is still weak evidence that the right drives are there. The extra drive is defined onto C:\windows, so drive C has to exist for the test to make sense, and the first reading should hold it. After the removal the machine has the same drives as at the start, so the last reading should equal the first in full. I keep the separate check on the letter, because its message says more plainly that the departed drive is still listed. The equality assumes that no other drive comes or goes during the test, which is a reasonable expectation for a test environment but is still an assumption.

The checks on Dir1's text and on the absence of a box keep their place and meaning. None of this asks anything new of the program: it should already list C and show the same drives again once the extra one has gone. DefineDosDeviceW should probably report success for the removal wherever the drive really disappears, which the last check has relied on all along. Running the test under Wine is the way to confirm that.

@@ -18,10 +18,7 @@
 class Form1Drives : public Form1Test {
   protected:
     void TearDown() override {
-        if (defined_ != 0) {
-            const wchar_t device[] = {defined_, L':', L'\0'};
-            ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, device, nullptr);
-        }
+        if (defined_ != 0) removeDrive();
         Form1Test::TearDown();
     }
 
@@ -39,22 +36,33 @@
         ASSERT_TRUE(::DefineDosDeviceW(0, device, L"C:\\windows"));
         defined_ = letter;
     }
+    // Keeps the letter when the removal fails, so that TearDown tries again.
     void removeDrive() {
         const wchar_t device[] = {defined_, L':', L'\0'};
-        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, device, nullptr);
+        ASSERT_TRUE(::DefineDosDeviceW(DDD_REMOVE_DEFINITION, device, nullptr))
+            << "the test's drive could not be removed";
         defined_ = 0;
     }
 
     // The captions' letters, as the list shows them when it has dropped down.
+    // An empty list or a caption that cannot be read fails the test: neither
+    // may pass for a drive that is not listed.
     std::vector<wchar_t> droppedLetters() {
         HWND drive1 = control("Drive1");
         ::SendMessageW(drive1, CB_SHOWDROPDOWN, TRUE, 0);
         std::vector<wchar_t> letters;
         const int count = static_cast<int>(::SendMessageW(drive1, CB_GETCOUNT, 0, 0));
+        EXPECT_GT(count, 0) << "Drive1 lists no drive";
         for (int i = 0; i < count; ++i) {
             wchar_t caption[300] = {};
-            if (::SendMessageW(drive1, CB_GETLBTEXTLEN, i, 0) < 300) {
-                ::SendMessageW(drive1, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(caption));
+            const LRESULT length = ::SendMessageW(drive1, CB_GETLBTEXTLEN, i, 0);
+            if (length <= 0 || length >= 300) {
+                ADD_FAILURE() << "entry " << i << " of Drive1 has a caption length of " << length;
+                continue;
+            }
+            if (::SendMessageW(drive1, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(caption)) <= 0) {
+                ADD_FAILURE() << "the caption of entry " << i << " of Drive1 cannot be read";
+                continue;
             }
             letters.push_back(static_cast<wchar_t>(::towupper(caption[0])));
         }
@@ -73,12 +81,18 @@
     ASSERT_NE(letter, 0) << "no free drive letter";
     start();
     const std::string before = utf8(windowText(control("Dir1")));
-    EXPECT_FALSE(holds(droppedLetters(), letter));
+    const std::vector<wchar_t> atFirst = droppedLetters();
+    // The new drive is defined onto a folder of c:, so c: has to be there.
+    EXPECT_TRUE(holds(atFirst, L'C')) << "drive c: is not listed";
+    EXPECT_FALSE(holds(atFirst, letter));
 
-    defineDrive(letter);
+    ASSERT_NO_FATAL_FAILURE(defineDrive(letter));
     EXPECT_TRUE(holds(droppedLetters(), letter)) << "the new drive is not listed";
-    removeDrive();
-    EXPECT_FALSE(holds(droppedLetters(), letter)) << "the drive that went is still listed";
+
+    ASSERT_NO_FATAL_FAILURE(removeDrive());
+    const std::vector<wchar_t> atLast = droppedLetters();
+    EXPECT_FALSE(holds(atLast, letter)) << "the drive that went is still listed";
+    EXPECT_EQ(atLast, atFirst) << "the other drives are not listed as before";
     // Dropping the list down and closing it chose nothing.
     EXPECT_EQ(utf8(windowText(control("Dir1"))), before);
     EXPECT_EQ(program_->waitForBox(0ms), nullptr);
